When a test in the lost-update guard suite fails, the output says too little to find the cause. A failed Windows call made directly while a case is being prepared gives no system error code, and a failure to read or restore the last-write time goes unnoticed. The loop over the cases also carries on when its preparation failed. A wrong decision by Save's check is reported without the boxes the user would have seen. A failed run should name the system error, stop at the broken preparation, and show what each check decided and asked.

The tests here drive Save's check through the fixture's Check, which answers the message boxes, copies the recorded boxes to the caller and returns the decision. The assertions then look at that number and at boxes. When one of them fails, I learn that 0 came back instead of 1, or that boxes.empty() was false, but not what the editor asked. For a guard whose whole job is asking the right question, that missing text is the first thing I would want.

The second gap is in ApplyChange, which plays the other program. Its opens are checked with ASSERT_NE against INVALID_HANDLE_VALUE, so a failure prints handle values and no reason. The results of GetFileTime and SetFileTime are dropped altogether. The second one matters most, because the case named "same size, same time" exists only to present a changed file with its old last-write time. If SetFileTime fails, the file keeps its new time and the case quietly becomes another plain rewrite. Since the guard compares content, the test would probably still pass.

The third gap is a property of gtest: a fatal assertion inside a helper function returns from that helper only. The loop calls ApplyChange as a plain statement, so after a failed preparation it goes straight on to Check. The log then holds a real cause followed by a complaint about the guard, which may have behaved correctly on a file that nobody changed.

For the system calls I want one small function that takes the call's result, reads GetLastError as its first action and returns a testing::AssertionResult. Appending GetLastError() to each assertion with the stream operator would be shorter, but by then gtest has already built its own message objects, and I would rather not depend on those leaving the thread's error code alone. With the AssertionResult, ASSERT_TRUE prints the expression as well as the code, so the function needs no description of the call as a parameter.

The two time calls need a little care, because a file handle is open around them. Asserting on them directly would leave the function before CloseHandle and leak the handle, which could disturb whatever touches the file next. So I keep the result in a local, close the handle, and assert afterwards. The error code is already stored in the result, so CloseHandle cannot overwrite it.

For the boxes, I considered appending a description to each assertion that looks at them. That means repeating the same suffix in several tests, and it still loses information: Check assigns to *boxes each time, so a second call with the same vector replaces what the first one showed. Recording inside Check covers every test of the fixture at once and keeps the whole sequence. The fixture collects one text, and TearDown prints it only when HasFailure() is true and the text is not empty, so a passing run prints nothing new.

TearDown is already in use below this fixture: CatalogueTest overrides it to free the catalogue. The new override therefore has to call OneSetFileTest::TearDown() after printing, otherwise every test here would leak its catalogue. For the texts I use testing::PrintToString, which quotes wide strings and escapes line breaks, so a question with blank lines in it stays on one line of the report. Printing needs the iostream header.

Take the folder test, where Check is called with no answers and must return 1 with no box. Suppose the guard wrongly showed one box and returned 0. Under the present lines the output is that 0 is not 1 and that boxes.empty() is false. With the record, the same assertions fail in the same way, and the report adds "decided 0, boxes shown: 1" followed by the caption, the answer and the full text of that box. In the loop the name of the case goes in front of its checks, so that the entries can be told apart.

Now take SetFileTime failing with code 5, access denied. Today nothing is reported and the case goes on with the wrong time. Afterwards the assertion fails with "system error 5" and a remark that the case needs the old last-write time. ASSERT_NO_FATAL_FAILURE around ApplyChange then ends the test before the guard is questioned. That also skips the remaining cases, which I accept: the ground under the test is broken, and later results would be hard to trust.

None of this changes what the guard is expected to do. The existing comparisons keep their values, and the handle checks keep their conditions in another form. The only new demands are that the two time calls succeed and that a failed preparation stops the loop. The handles are opened with GENERIC_READ and FILE_WRITE_ATTRIBUTES, which grant the access those two calls need, so a healthy run should pass as before. To confirm the report itself, it is enough to flip one expectation locally and read the output.

@@ -5,6 +5,7 @@
 // and the last-write time is seen too.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,41 @@
         uitest::MessageBoxAnswerer answerer(std::move(answers));
         const int16_t go = EditGuardConfirmSave(nullptr, path.c_str(), L"Shared");
         *boxes = answerer.Boxes();
+        Record(go, *boxes);
         return go;
     }
+    // Adds one check to the report of a failed test.
+    void Record(int16_t go, const std::vector<uitest::BoxRecord> &boxes)
+    {
+        checks += "  decided " + std::to_string(go) +
+                  ", boxes shown: " + std::to_string(boxes.size()) + "\n";
+        for (const uitest::BoxRecord &box : boxes) {
+            checks += "    " + ::testing::PrintToString(box.Caption) + ", answered " +
+                      std::to_string(box.Answer) + ": " + ::testing::PrintToString(box.Text) + "\n";
+        }
+    }
+    // A failed test tells what its checks decided and asked: the assertions
+    // give numbers, and a caller's boxes hold its latest check only.
+    void TearDown() override
+    {
+        if (HasFailure() && !checks.empty())
+            std::cout << "Save's checks in this test, in order:\n" << checks << std::flush;
+        OneSetFileTest::TearDown();
+    }
+
+    std::string checks;
 };
+
+// Whether a system call that prepares a case succeeded, with the system's
+// error code when it did not. Takes the call's result directly, before
+// anything else can change that code.
+::testing::AssertionResult SystemCall(BOOL done)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
 
 // The ways another program leaves the file, and whether Save must ask.
 enum class Other { Nothing, Rewrote, SameSizeAndTime, Deleted, SameBytesNewTime };
@@ -72,12 +105,14 @@
     FILETIME written = {};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    GetFileTime(file, nullptr, nullptr, &written);
+    ASSERT_TRUE(SystemCall(file != INVALID_HANDLE_VALUE));
+    const ::testing::AssertionResult timeRead =
+        SystemCall(GetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
+    ASSERT_TRUE(timeRead);
     switch (change) {
     case Other::Nothing: return;
-    case Other::Deleted: ASSERT_TRUE(DeleteFileW(path.c_str())); return;
+    case Other::Deleted: ASSERT_TRUE(SystemCall(DeleteFileW(path.c_str()))); return;
     case Other::Rewrote: WriteBytes(path, before + "Mass kg\r\n"); return;
     case Other::SameBytesNewTime: WriteBytes(path, before); return;
     case Other::SameSizeAndTime: {
@@ -90,9 +125,11 @@
         WriteBytes(path, after);
         HANDLE again = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                    0, nullptr);
-        ASSERT_NE(again, INVALID_HANDLE_VALUE);
-        SetFileTime(again, nullptr, nullptr, &written);
+        ASSERT_TRUE(SystemCall(again != INVALID_HANDLE_VALUE));
+        const ::testing::AssertionResult timePutBack =
+            SystemCall(SetFileTime(again, nullptr, nullptr, &written));
         CloseHandle(again);
+        ASSERT_TRUE(timePutBack) << "the case needs the old last-write time";
         return;
     }
     }
@@ -103,7 +140,8 @@
     for (const GuardCase &c : kCases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(SetFileWrite(path.c_str(), L"Shared", catalogue), 1);
-        ApplyChange(path, c.Change);
+        checks += std::string(c.Name) + ":\n";
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(path, c.Change));
         std::vector<uitest::BoxRecord> boxes;
         EXPECT_EQ(Check({IDNO}, &boxes), c.Question ? 0 : 1);
         if (c.Question) {
@@ -144,8 +182,8 @@
 {
     // A folder in the file's place: nothing can be compared, the write
     // itself fails and says why.
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(SystemCall(DeleteFileW(path.c_str())));
+    ASSERT_TRUE(SystemCall(CreateDirectoryW(path.c_str(), nullptr)));
     std::vector<uitest::BoxRecord> boxes;
     EXPECT_EQ(Check({}, &boxes), 1);
     EXPECT_TRUE(boxes.empty());
